While a client starts, waits for or ends its simulated host, its thread answers no incoming COM calls. A client in a single-threaded apartment that holds event sinks therefore blocks a server that calls one of them while quitting: both sit still for 30 seconds, and then the server is terminated although it was shutting down properly. Incoming calls should be served during these waits, so that such a server can finish by itself. Results, time bounds and error texts stay as they are, but a client's objects may now be called during a wait, and a long call may make that wait outlast its bound.

The process waits here are plain Win32 waits. The constructor uses WaitForMultipleObjects on the ready event and the process, while Wait(), EndByForce() and End() use WaitForSingleObject on the process. Between start attempts there is also a Sleep. None of them dispatches messages, so the calling thread does nothing at all until a handle is signalled or the bound runs out.

That matters because of how COM delivers calls. An object that lives in a single-threaded apartment is called through messages to the thread of that apartment. If the thread is inside WaitForSingleObject, the call stays queued and the caller on the other side stays blocked. The event tests use this class, so clients with sinks of their own are a normal case. Whether a given client initialises its thread as a single-threaded apartment still has to be checked, but the class should not depend on the answer.

The worst place is End(). Once the server has been told to quit, it may still call the client, for example to release an event sink or to raise a last event. The client waits for the process, and the process waits for the client. After kEndTimeoutMs, which is 30000 ms, the wait gives WAIT_TIMEOUT, the comparison with WAIT_OBJECT_0 fails, and EndByForce() terminates a server that was behaving properly.

Take a client in a single-threaded apartment whose sink is released by the server during its shutdown. Under the present lines End() blocks for 30000 ms, and TerminateProcess then ends the server with exit code 1. Under the new lines the release is dispatched during the wait, the server goes on and ends, the wait gives WAIT_OBJECT_0, and EndByForce() is not reached.

Wait() shows the same problem in its result. With a bound of 5000 ms and a server that needs one call answered before it can exit with code 0, the present code returns STILL_ACTIVE, which is 259, after five seconds. With calls being taken, the process can end inside the bound and Wait() returns 0. A server that really outlasts the bound still gives STILL_ACTIVE, because GetExitCodeProcess continues to decide the answer.

The right tool is CoWaitForMultipleHandles, which comes with the COM headers that the file already includes. In a single-threaded apartment it waits and dispatches incoming calls. In a multithreaded apartment, where calls arrive on other threads, it simply waits. I prefer it to a loop of my own around MsgWaitForMultipleObjects and PeekMessageW, because such a loop would have to decide what to do with unrelated window messages and with a WM_QUIT meant for the client.

I put it behind one helper, WaitAnyTakingCalls, that answers in the terms of WaitForMultipleObjects: WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT or WAIT_FAILED. The constructor can then keep its comparisons with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1, and its two error texts stay attached to the same cases. A small WaitTakingCalls covers a single handle. The two need different names: HANDLE is a void pointer, so an array of handles passed to an overloaded function would quietly choose the version for one handle.

The helper first polls with a bound of 0. If something is already signalled, it returns at once without dispatching anything. A caller that passes a bound of 0 to Wait() only asks for the present state, and it keeps getting exactly that.

After the COM wait returns, I poll the handles again instead of using the index it reports. The constructor relies on the lower index winning, so that a server that signalled readiness counts as ready even if it has ended since. A call may also have been running when the bound passed, and the server may have become ready or ended during that call. In both situations the state of the handles at that moment is the right answer. This is sound because the handles stay signalled: the event is manual-reset, and so is an ended process in effect. The helper's comment has to state that condition, since an auto-reset event would lose its signal.

COM may also refuse the wait, for instance on a thread where it has not been initialised. No calls can arrive for an apartment that does not exist, so the helper falls back to the plain wait with the full bound. Any HRESULT other than S_OK and RPC_S_CALLPENDING takes that path, which keeps the present behaviour for such threads.

The start deserves the same treatment even though the new server cannot know the client's objects yet. A program may run several servers at once, and one that is already running could call a sink while the next one starts, which may take up to kStartTimeoutMs. The pause between attempts becomes a wait on the ready event for kStartRetryMs. No server is running that could signal it, so the pause lasts its 200 ms as before. EndByForce() switches too: the terminated process makes no more calls, but another server may.

There are two costs, and both belong in the comments. First, a call that is taken near the end of a wait is finished before the wait returns, so a wait can last longer than its bound, and the time spent in the call counts against it. I accept that, because abandoning a call halfway is not possible. Second, the client's objects can now be entered during a wait. A handler that destroyed the SimHostProcess inside Wait() would pull the process handle away from under it, so the comment on Wait() rules that out.

Re-entry during End() is less of a concern. A handler might run Control() again while End() waits, which could fill control_ anew. End() already resets control_ once more after the wait, so no reference survives, and I only need to say why that second reset is there. The process handle is closed after that point, so the wait and a nested EndByForce() both work on an open handle.

A test should run on a single-threaded apartment, connect a sink, end the server and check that Wait() gives the exit code of an orderly quit rather than 1. It should also check that the sink's calls arrive during the wait. A second case without COM initialised should confirm the fallback, and a third should confirm that Wait() with a bound of 0 on a running server returns STILL_ACTIVE at once. The existing event tests probably hold their sinks only for part of a run, so it still has to be checked whether any of them counts events in a way that a late call would upset.

@@ -4,6 +4,12 @@
  * signalled a named event. Control() then looks the object up among the running COM objects,
  * checks its process id and keeps it for later calls. End() asks the server to quit, first through
  * that object, then by a thread message, and terminates it if neither works in time.
+ *
+ * The waits take incoming COM calls. In a single-threaded apartment the calls to the client's own
+ * objects, such as event sinks, reach it as messages to its thread, and a server that makes such a
+ * call while it quits cannot end before the call returns. A plain wait would hold up both sides
+ * until its bound runs out. In return, the client's objects must expect calls during any wait
+ * here.
  */
 #include "replay/com/simhost_process.h"
 
@@ -12,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,11 +52,12 @@
 
 // How long a server may take to start; Wine's first start in a fresh prefix takes seconds.
 constexpr DWORD kStartTimeoutMs = 60000;
-// The pause comes before the second and third try only, so retrying adds at most 400 ms of sleep.
+// The pause comes before the second and third try only, so retrying adds 400 ms of pauses at most,
+// unless a call taken in a pause runs past its end.
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryMs = 200;
 // Applies to each wait separately: End() may wait this long for a quit and again after a forced
-// end.
+// end. The time spent in a call that is taken during a wait counts against that wait's bound.
 constexpr DWORD kEndTimeoutMs = 30000;
 
 // One event per server started, so that a program may run several at once.
@@ -59,6 +67,39 @@
   static std::atomic<unsigned> started = 0;
   return L"Local\\kestrel-simhost-ready-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(started++);
+}
+
+// Waits until one of the handles is signalled or the bound runs out, and meanwhile takes the COM
+// calls that come in for this thread's apartment. The answer is that of WaitForMultipleObjects:
+// WAIT_OBJECT_0 plus the lowest signalled index, WAIT_TIMEOUT or WAIT_FAILED. A call that has been
+// taken is finished first, so the wait can last longer than the bound. Only for handles that stay
+// signalled, such as processes and manual-reset events, because their state is read again at the
+// end.
+DWORD WaitAnyTakingCalls(std::span<HANDLE> handles, DWORD boundMs) {
+  const auto count = static_cast<DWORD>(handles.size());
+  const auto waitPlainly = [&](DWORD ms) {
+    return WaitForMultipleObjects(count, handles.data(), FALSE, ms);
+  };
+  // A handle that is signalled already needs no wait, and a bound of 0 only asks for the state.
+  const DWORD atOnce = waitPlainly(0);
+  if (atOnce != WAIT_TIMEOUT || boundMs == 0) return atOnce;
+  // Without flags, any one signalled handle ends the wait. In a multithreaded apartment the calls
+  // come in on other threads, and this one just waits.
+  constexpr DWORD kNoFlags = 0;
+  DWORD index = 0;
+  const HRESULT hr = CoWaitForMultipleHandles(kNoFlags, boundMs, count, handles.data(), &index);
+  // RPC_S_CALLPENDING says that the bound ran out. Either way a call may have run until just now
+  // and more handles may be signalled since, so their present state is the answer, not the index.
+  if (hr == S_OK || hr == RPC_S_CALLPENDING) return waitPlainly(0);
+  // COM refuses the wait, for example because this thread has not initialised it. Then there is no
+  // apartment that calls could come in for, and a plain wait does.
+  return waitPlainly(boundMs);
+}
+
+// The same for a single handle. It has a name of its own because an array of handles would also
+// convert to HANDLE, which is a void pointer, and an overload would then take the array for one.
+DWORD WaitTakingCalls(HANDLE handle, DWORD boundMs) {
+  return WaitAnyTakingCalls(std::span<HANDLE>(&handle, 1), boundMs);
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
   // Wine now and then refuses a start with an internal error that the next try does not meet.
   DWORD error = 0;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (attempt > 0) Sleep(kStartRetryMs);
+    // No server runs yet that could signal the event, so this is a pause in which calls are taken.
+    if (attempt > 0) WaitTakingCalls(ready.get(), kStartRetryMs);
     std::wstring line = command;  // CreateProcessW may write to it
     error = CreateProcessW(nullptr, line.data(), nullptr, nullptr, passErr ? TRUE : FALSE,
                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)
@@ -115,10 +157,11 @@
   process_ = info.hProcess;
   id_ = info.dwProcessId;
   thread_ = info.dwThreadId;
-  const HANDLE waits[] = {ready.get(), process_};
+  HANDLE waits[] = {ready.get(), process_};
   // Returns when either handle is signalled, and the lower index wins if both are. Index 0 is a
-  // ready server, index 1 one that ended first; any other result counts as not started.
-  const DWORD w = WaitForMultipleObjects(2, waits, FALSE, kStartTimeoutMs);
+  // ready server, index 1 one that ended first; any other result counts as not started. The new
+  // server knows no object of this client yet, but one started earlier may call it meanwhile.
+  const DWORD w = WaitAnyTakingCalls(waits, kStartTimeoutMs);
   if (w != WAIT_OBJECT_0) {
     // A constructor that throws gets no destructor call, so the process has to be ended and its
     // handle closed here.
@@ -182,10 +225,12 @@
 }
 
 // Gives the exit code, or STILL_ACTIVE if the process outlasts the bound. Without a process the
-// answer is 0.
+// answer is 0. The client's objects may be called meanwhile; none of them may destroy this
+// SimHostProcess then, since the process handle is still needed after the wait.
 DWORD SimHostProcess::Wait(std::chrono::milliseconds bound) const {
   if (process_ == nullptr) return 0;
-  WaitForSingleObject(process_, static_cast<DWORD>(bound.count()));
+  // The exit code below tells whether the process ended, so the wait's own answer is not needed.
+  WaitTakingCalls(process_, static_cast<DWORD>(bound.count()));
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process_, &code);
   return code;
@@ -195,8 +240,9 @@
   if (process_ == nullptr) return;
   TerminateProcess(process_, 1);
   // Termination only begins with the call above, so the wait lets the process actually go. The
-  // handle stays open for End() to close.
-  WaitForSingleObject(process_, kEndTimeoutMs);
+  // handle stays open for End() to close. A terminated server makes no more calls, but another one
+  // that this client runs may.
+  WaitTakingCalls(process_, kEndTimeoutMs);
 }
 
 void SimHostProcess::End() {
@@ -217,8 +263,12 @@
     // The fallback when there is no control object or Quit failed. Posting fails if the thread is
     // gone or has no message queue, and then force is used without waiting.
     if (!told) told = PostThreadMessageW(thread_, WM_QUIT, 0, 0) != 0;
-    if (!told || WaitForSingleObject(process_, kEndTimeoutMs) != WAIT_OBJECT_0) EndByForce();
-  }
+    // A server that was told may still call this client before it goes, for example to release an
+    // event sink. Those calls are taken, so that it can finish and is not ended by force for
+    // waiting on the very thread that waits for it.
+    if (!told || WaitTakingCalls(process_, kEndTimeoutMs) != WAIT_OBJECT_0) EndByForce();
+  }
+  // Again, because a call taken during the wait may have used Control() and filled it anew.
   control_.reset();
   // Leaves process_ null, so a second End(), such as the destructor's after an explicit one,
   // returns at once.
